A support slot can come back after the player has cleared it. When the equipment passed to a save lists fewer than four support buttons, the slots beyond the end of the list keep whatever text the file already holds, and the next load puts those buttons back. Creating a record over an existing file has the same problem. Both saves should leave such slots empty in the file. Creation and the update queries should also share one definition of how each part maps to its keys, so that they cannot drift apart. Saves with four or more slots, and loads, should behave as they do today.

The store turns a player record into a flat dictionary and back. A load always reads `kSupportSlots` slots, which is four, but a save follows the length of the list in the record. The comment on `kSupportSlots` states this difference openly. The two directions therefore disagree about what the equipment consists of, and the bug follows from that disagreement.

The disagreement matters because `SaveDictionary` merges: it writes the pairs it is given, and the other keys of the file stay. A slot key that is absent from the dictionary is therefore not cleared. It keeps its previous text, and the next load cannot tell that text from a button the player is really wearing.

Take a file whose four slots hold "support/life", "support/power", "support/guts" and "support/genki", and update it with the list "support/life", "support/armor". The present loop runs for indexes 0 and 1 only, so it writes "equip/support0" and "equip/support1". The following load gives life, armor, guts and genki, although the caller passed a list without the last two.

With the new lines the same update writes four slot keys: life, armor, "null" and "null". The load then gives exactly those four values. An empty list behaves in the same way. Today it writes the change button and no slot at all, and afterwards it writes "null" four times.

`QueryCreateNewUserStatusData` has its own copy of the same loop, so it has the same fault when a file already exists. Creation does not look for existing data first, and a short list would leave old slots behind in what is meant to be a new record. Correcting only the update query would leave that second copy wrong, so both have to change.

The duplication is also the reason to restructure instead of adding a padding loop in two places. Rank and experience, button levels and equipment are each turned into keys twice, once in creation and once in the matching update query. I give each part one function, `PutPlayerGrowth`, `PutButtonLevel` and `PutEquipment`, and both kinds of query call it. The slot rule then lives in `PutEquipment` alone.

I considered padding the list inside the equipment record itself. That would change what `supportButtons()` returns to other code that uses the record, while the fault concerns only what reaches the file. Failing a query that receives a short list would be worse, because a caller that gets a success today would start to get a failure.

`ReplaceDictionary` would also remove stale slots, since it makes the given values the file's whole contents. For an equipment update that is wrong, because the button levels, rank and experience would disappear with them. For creation it would drop keys that the store does not own. Writing "null" explicitly is the narrower fix, and the load already uses `TrnUserEquipmentItemData::EmptyItemID` as the value of an empty slot.

A list longer than four needs a decision too. Today each element gets its own key, so a list of five also writes "equip/support4", which the load loop does not read. I keep that behaviour by looping up to the larger of the list's length and `kSupportSlots`, so the new rule only adds keys that a short list omits. A list of exactly four produces the same pairs as before, and that is probably the normal case, since a loaded record always carries four slots.

For levels, `PutButtonLevel` takes the item id and the level as separate arguments instead of a data object. Creation builds the key from the map key, while the update query uses `itemId()`. The two should be equal, but passing the id explicitly means that neither query changes the source of its key. The null check on each pointer stays in the update loop, where it belongs.

The loading side has a smaller form of the same duplication. The `get` lambda reads a key, marks a wrong type as damaged and applies a fallback, while the level loop repeats the read and the marking by hand because a level must not have a fallback. I replace both with a small `KeyReader`: `Find` returns an optional and does the marking, and `FindOr` adds the fallback on top. The level loop uses `Find`, and everything else uses `FindOr`.

Results of a load must not move. If "growth/player/totalExp" holds a string, the present lambda marks the key and gives 0, and `FindOr` does the same. If the level of "support/life" holds a bool, the key is marked and the button is left out, before and after. If that level is simply missing, nothing is marked and the button is again left out. The order in which keys are read stays as it is, and so does the early `nullopt` for a dictionary without values.

`KeyReader` holds references to the dictionary and to the `LDUtil`, which is safe because it is a local of `BuildRecord` and does not outlive either of them. `MarkDamaged` is a const member, so a const reference is enough. The fallback type is now written as a template argument for rank, experience and the change button, so callers no longer have to pass a literal that already has exactly the right type.

A test should store four occupied slots, update with a list of two, load again and expect "null" in slots 2 and 3, with the button levels and rank unchanged. A second test should do the same through creation over an existing file. It is also worth pinning down that a four-element list loads back unchanged, that a missing level leaves its button out, and that a missing rank still loads as 1 when other keys exist.

@@ -1,11 +1,16 @@
 /*
  * Translates a player status record to and from a flat dictionary of keys, which LDUtil loads and
  * saves. Creation writes every part of a record, while the update queries write only the keys of
- * one part. Loading goes through BuildRecord, which fills gaps with first-run values and reports
- * entries of a wrong type as damaged. Each outcome is published on the completion object belonging
- * to that query. All queries depend on _ldUtil, which Dispose releases.
+ * one part; both use the Put functions below, so a part has the same keys either way. Loading
+ * goes through BuildRecord, which fills gaps with first-run values and reports entries of a wrong
+ * type as damaged. Each outcome is published on the completion object belonging to that query. All
+ * queries depend on _ldUtil, which Dispose releases.
  */
 #include "data/store/trn_user_player_status_data_save.h"
+
+#include <algorithm>
+#include <optional>
+#include <utility>
 
 #include "data/store/save_keys.h"
 
@@ -15,8 +20,56 @@
 const std::string kTotalExp = "growth/player/totalExp";
 const std::string kChangeButton = "equip/changeButton";
 const std::string kConfirmExist = "forConfirmExistValue";
-// The number of slots a load reads. Saving instead follows the length of the list in the record.
+// The number of slots a load reads, and the least number that a save of the equipment writes.
 constexpr std::size_t kSupportSlots = 4;
+
+// Each Put function adds the keys of one part to the dictionary of a save and leaves the keys of
+// the other parts alone.
+void PutPlayerGrowth(LDUtil::Dictionary& values, const IReadOnlyTrnUserPlayerGrowthData& data) {
+    values[kRank] = data.rank();
+    values[kTotalExp] = data.totalExp();
+}
+
+void PutButtonLevel(LDUtil::Dictionary& values, const std::string& itemId, std::int32_t level) {
+    values[TrnUserPlayerStatusDataSave::ButtonLevelKey(itemId)] = level;
+}
+
+void PutEquipment(LDUtil::Dictionary& values, const IReadOnlyTrnUserEquipmentItemData& data) {
+    values[kChangeButton] = data.changeButton();
+    const std::vector<std::string>& buttons = data.supportButtons();
+    // A save keeps the stored text of every key it isn't given. A list that ends early therefore
+    // gets "null" for the remaining slots, or the next load would bring back their old buttons.
+    const std::size_t count = std::max(buttons.size(), kSupportSlots);
+    for (std::size_t i = 0; i < count; ++i) {
+        values[TrnUserPlayerStatusDataSave::SupportSlotKey(i)] =
+            i < buttons.size() ? buttons[i] : TrnUserEquipmentItemData::EmptyItemID;
+    }
+}
+
+// Reads single keys of a loaded file and marks the file damaged for a key of another type. Lives
+// only as long as the dictionary and the LDUtil it refers to.
+class KeyReader {
+public:
+    KeyReader(const LDUtil::Dictionary& values, const LDUtil& ldUtil) : _values(values), _ldUtil(ldUtil) {}
+
+    // None when the key is missing or holds another type. A missing key is normal in an older file
+    // and is not marked; only a wrong type is.
+    template <class T>
+    std::optional<T> Find(const std::string& key) const {
+        const auto read = SaveKeys::Get<T>(_values, key);
+        if (read.state == SaveKeys::Read<T>::State::WrongType) _ldUtil.MarkDamaged(key);
+        return read.ok() ? std::optional<T>(read.value) : std::nullopt;
+    }
+    // As Find, with the fallback in place of none.
+    template <class T>
+    T FindOr(const std::string& key, T fallback) const {
+        return Find<T>(key).value_or(std::move(fallback));
+    }
+
+private:
+    const LDUtil::Dictionary& _values;
+    const LDUtil& _ldUtil;
+};
 
 }  // namespace
 
@@ -43,12 +96,9 @@
     // then. The other queries start with the same check.
     if (!_ldUtil) return;
     LDUtil::Dictionary values;
-    for (const auto& [id, button] : data.buttonGrowth().datas().entries()) values[ButtonLevelKey(id)] = button.level();
-    const auto& equip = data.equipmentItemData();
-    values[kChangeButton] = equip.changeButton();
-    for (std::size_t i = 0; i < equip.supportButtons().size(); ++i) values[SupportSlotKey(i)] = equip.supportButtons()[i];
-    values[kRank] = data.playerGrowthData().rank();
-    values[kTotalExp] = data.playerGrowthData().totalExp();
+    PutPlayerGrowth(values, data.playerGrowthData());
+    for (const auto& [id, button] : data.buttonGrowth().datas().entries()) PutButtonLevel(values, id, button.level());
+    PutEquipment(values, data.equipmentItemData());
     values[kConfirmExist] = true;
     // The callback uses this, so it has to run while the store is alive; it does, as results
     // arrive before the query returns.
@@ -76,36 +126,27 @@
 
 std::optional<TrnUserPlayerStatusData> TrnUserPlayerStatusDataSave::BuildRecord(
     const LDUtil::Dictionary& values) const {
-    // A value that is missing or of another type takes the first-run value
-    // (another type also marks the file damaged).
-    auto get = [&](const std::string& key, auto fallback) {
-        // The type of the fallback selects the type to read, which is why callers pass
-        // std::int32_t{1} or a std::string and not a bare literal of another type.
-        auto r = SaveKeys::Get<decltype(fallback)>(values, key);
-        // A missing key is normal in an older file and is not marked; only a wrong type is.
-        if (r.state == SaveKeys::Read<decltype(fallback)>::State::WrongType) _ldUtil->MarkDamaged(key);
-        return r.ok() ? r.value : fallback;
-    };
     // Without this check a file with no keys would turn into a plausible first-run player of rank
     // 1.
     if (values.empty()) return std::nullopt;
-    const std::int32_t rank = get(kRank, std::int32_t{1});
-    const std::int32_t exp = get(kTotalExp, std::int32_t{0});
-    const std::string change = get(kChangeButton, std::string("change/normal"));
+    // A value that is missing or of another type takes the first-run value given here.
+    const KeyReader reader(values, *_ldUtil);
+    const std::int32_t rank = reader.FindOr<std::int32_t>(kRank, 1);
+    const std::int32_t exp = reader.FindOr<std::int32_t>(kTotalExp, 0);
+    const std::string change = reader.FindOr<std::string>(kChangeButton, "change/normal");
 
     InsertionOrderedMap<TrnUserButtonGrowthData::Data> buttons;
     // Walks the table and not the file, so level keys of ids outside the table are ignored.
     for (const auto& id : ButtonKindItemIds()) {
-        const auto level = SaveKeys::Get<std::int32_t>(values, ButtonLevelKey(id));
-        if (level.state == SaveKeys::Read<std::int32_t>::State::WrongType) _ldUtil->MarkDamaged(ButtonLevelKey(id));
+        const auto level = reader.Find<std::int32_t>(ButtonLevelKey(id));
         // Levels have no fallback. A button whose level is missing or of another type is left out
         // of the record, since giving it level 1 would grant a button the player may not own.
-        if (level.ok()) buttons.Add(id, TrnUserButtonGrowthData::Data(id, level.value));
+        if (level) buttons.Add(id, TrnUserButtonGrowthData::Data(id, *level));
     }
 
     // Starting from empty slots lets a file with only three slot keys load, with slot 3 as "null".
     std::vector<std::string> slots(kSupportSlots, TrnUserEquipmentItemData::EmptyItemID);
-    for (std::size_t i = 0; i < kSupportSlots; ++i) slots[i] = get(SupportSlotKey(i), slots[i]);
+    for (std::size_t i = 0; i < kSupportSlots; ++i) slots[i] = reader.FindOr(SupportSlotKey(i), slots[i]);
     return TrnUserPlayerStatusData(TrnUserPlayerGrowthData(rank, exp), TrnUserButtonGrowthData(std::move(buttons)),
                                    TrnUserEquipmentItemData(change, std::move(slots)));
 }
@@ -114,7 +155,9 @@
     if (!_ldUtil) return;
     // Both values go in one save, so they are reported by one result. Keys not listed keep their
     // stored values.
-    _ldUtil->SaveDictionary({{kRank, data.rank()}, {kTotalExp, data.totalExp()}},
+    LDUtil::Dictionary values;
+    PutPlayerGrowth(values, data);
+    _ldUtil->SaveDictionary(values,
                             [this](bool completed) { _onUpdatePlayerGrowthData.Publish(ToDBResult(completed)); });
 }
 
@@ -125,7 +168,7 @@
     for (const auto* d : datas) {
         // Null pointers are skipped, so the result of GetData for an unregistered button may be
         // passed on. If nothing remains, the empty dictionary is still handed to SaveDictionary.
-        if (d) values[ButtonLevelKey(d->itemId())] = d->level();
+        if (d) PutButtonLevel(values, d->itemId(), d->level());
     }
     _ldUtil->SaveDictionary(values,
                             [this](bool completed) { _onUpdateButtonGrowthData.Publish(ToDBResult(completed)); });
@@ -134,10 +177,8 @@
 void TrnUserPlayerStatusDataSave::QueryUpdateEquipmentItemData(const IReadOnlyTrnUserEquipmentItemData& data) {
     if (!_ldUtil) return;
     LDUtil::Dictionary values;
-    values[kChangeButton] = data.changeButton();
-    // Writes one key per list element. With a list of two, only slots 0 and 1 are written and the
-    // stored text of slots 2 and 3 stays.
-    for (std::size_t i = 0; i < data.supportButtons().size(); ++i) values[SupportSlotKey(i)] = data.supportButtons()[i];
+    // With a list of two, slots 2 and 3 are written as "null", so their stored text is cleared.
+    PutEquipment(values, data);
     _ldUtil->SaveDictionary(values,
                             [this](bool completed) { _onUpdateEquipmentItemData.Publish(ToDBResult(completed)); });
 }
